The archive directory can sit on a different file system from the inbox, for example as a mount point or a link to a larger disk. Delivered messages past the retention then never reach it: every move fails, each message is reported, and the inbox keeps growing. Such messages should be archived too, keeping their modification time. A message must be safely on disk in the archive before it leaves the inbox, and a failed move should leave it in the inbox. A stop request should still be noticed promptly during slow moves, and a half-written file abandoned in the archive should be cleaned up.

Archiver::archive moves a message with a single std::filesystem::rename from paths_.inbox to paths_.archive. A rename only works within one file system. When the archive is a mount point or a link to a directory on another disk, the system refuses with the error that the standard library calls std::errc::cross_device_link, and the code treats that like any other failure: it calls report_once and returns. Nothing about the setup is broken, since the directory exists and can be written to. The operation that the code chose simply cannot cross the boundary.

The consequence is larger than one message. The early return comes before the marker is removed and before archived_since_compaction_ is incremented, so the message, its marker and its share of the inbox directory all stay. This happens for every due message, so the compaction that depends on that counter is never reached through such moves either. An archive on a bigger, slower disk is a sensible wish for a long history, and it is exactly the case that fails completely.

Take a delivered message 0001.msg with an archive on a second disk. Today the rename fails, the voice says "cannot move 0001.msg into the archive: " followed by the system's text for a cross-device link, and the file remains in the inbox. With the new behaviour the same rename fails with the same code, but the content is then written into the archive as 0001.msg, the inbox file is removed, and the function goes on to remove the marker and count the move. Nothing is reported, because nothing went wrong.

I keep the rename as the first attempt and copy only when the error is cross_device_link. Asking in advance whether the two directories share a file system is less reliable, because the standard library has no direct question for it and bind mounts can refuse a rename even on one device. The rename gives the authoritative answer for the price of one failed call. Any other error, such as a permission problem, still goes straight to the existing report with its existing text.

For the copy itself, platform::copy_file looks like the obvious candidate, but its contract promises nothing about the data being on disk when it returns. Here the inbox file is deleted right afterwards, so a power loss could leave an empty archive file and no message. platform::PendingFile promises what I need: the content is flushed before it appears under its final name, and readers never see a part of it. I therefore read the message with platform::read_file and write it through PendingFile. This holds one message in memory at a time, which is probably no more than delivering it already required.

The order of steps decides what a crash can do. The copy is committed under its final name first, and only then is the inbox file removed. A crash before the commit leaves the message in the inbox alone. A crash between the commit and the removal leaves it in both places, and a later attempt then meets the existing check that refuses to overwrite an archived file, so it is reported and kept. That is a harmless duplicate. The opposite order would risk having the message in neither place, which I do not accept.

Ordinary failures need the same care. If the disk is full, PendingFile throws std::system_error after removing its temporary file, and I turn that into its error code so that archive can report it as it reports a failed rename. If the inbox file cannot be removed after a successful commit, I remove the new archive file again, so that a reported failure means what the text says. The same cleanup covers a commit that fails after its file has already been put in place. It removes nothing that was there before, because archive returns earlier when the target exists.

A rename keeps the modification time, while a freshly written file carries the time of writing. Anyone who sorts the archive by date would see the difference, so I read the time from the source and set it on the archived file. I do this after the commit, when the file is closed and no later write can change the time again. A failure to set it is ignored, because a wrong date is no reason to keep the message out of the archive.

PendingFile can choose a fresh temporary name or use a fixed one. A fixed name suits this case, because one running listener probably owns the archive through its lock, and a partial file left by a killed process is simply replaced by the next copy. If no further copy ever happens, perhaps because the archive goes back to the same disk, that leftover would remain. For that reason sweep passes the fixed name to clear_if_abandoned before it starts moving. That function already refuses files that are younger than an hour or still held, and it already says so when it removes one. The comment on kAbandonedTemporary speaks only of senders, so it has to mention the listener as well.

The loop in sweep also needs attention. It asks stop_requested on every kStopCheckBatch-th message, and that constant is 256. This is fine for renames, but a flushed copy can take many milliseconds. With 600 due messages at an assumed 20 ms each, the present condition asks at messages 256 and 512, so about five seconds pass between questions. If the loop also asks once a second has passed since the last question, a stop is noticed after roughly 50 such messages.

I add the time condition beside the count instead of lowering the count. A sweep of fast renames then asks at the same messages as before, because it does not reach a full second between questions. I measure with steady_clock, so a wall clock that jumps can neither suppress the question nor trigger it. The listener returns when sweep gives false, and a stop detected by time returns the same false as one detected by count, so the caller needs no change.

A test needs two file systems, which a build machine may not offer, so it should probably be skipped where a temporary directory and a memory-backed one are not both available. Where they are, it should pin down that the content and modification time arrive in the archive, that the inbox file and its marker are gone, that nothing is reported, and that no temporary file remains. A second case can use a stop_requested that returns true and a callback that is slow enough to pass one second. The existing expectations for a name that the archive already holds should hold unchanged, since that check still runs first.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file.hpp"
@@ -13,11 +14,43 @@
 
 using namespace std::chrono_literals;
 
-// A temporary file this old that no sender holds any more (killed mid-write) would otherwise
-// take up space for ever; a sender whose input paused that long still holds its own.
+// A temporary file this old that nobody holds any more (a sender killed mid-write, or a listener
+// killed while it copied into the archive) would otherwise take up space for ever; a sender
+// whose input paused that long still holds its own.
 constexpr auto kAbandonedTemporary = 1h;
 // A compaction moves what is left in the inbox while senders wait for it: never more than this.
 constexpr std::size_t kCompactAtMost = 10'000;
+// Copies into an archive on another file system are slow: a stop is also asked for this often.
+constexpr auto kStopCheckEvery = 1s;
+// Where a copy into the archive is written until it is whole. One fixed name: what a killed
+// listener left there is replaced by the next copy.
+constexpr std::string_view kCopyInProgress = ".tmp-archiving";
+
+// Moves `source` to `target`, which does not exist yet, on another file system, where a rename
+// cannot reach. The copy is on disk under its final name before `source` goes: a crash can leave
+// the message in both places, never in neither. After an error it is in its old place only.
+std::error_code move_by_copy(const std::filesystem::path& source,
+                             const std::filesystem::path& target) {
+  const auto content = platform::read_file(source);
+  if (!content) return content.error;
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(source, error);
+  if (error) return error;
+  std::error_code ignored;
+  try {
+    platform::PendingFile copy(target,
+                               target.parent_path() / platform::path_from_utf8(kCopyInProgress));
+    copy.write(content.bytes);
+    copy.commit();
+    // As after a rename; a wrong date is no reason to keep the message out of the archive.
+    std::filesystem::last_write_time(target, written, ignored);
+  } catch (const std::system_error& failure) {
+    error = failure.code();
+  }
+  if (!error) std::filesystem::remove(source, error);
+  if (error) std::filesystem::remove(target, ignored);
+  return error;
+}
 
 }  // namespace
 
@@ -37,7 +70,8 @@
   }
 }
 
-// Takes only from the front of the history: the work is what moves.
+// Takes only from the front of the history: the work is what moves. Asks for a stop by count and
+// by time, since a move is a quick rename or, to another file system, a flushed copy.
 bool Archiver::sweep(InboxState& state, std::filesystem::file_time_type cutoff,
                      const std::function<bool()>& stop_requested) {
   if (!state.archive_due(cutoff)) return false;
@@ -50,9 +84,16 @@
         "cannot make the archive, delivered messages stay in the inbox: " + error.message());
     return false;
   }
+  clear_if_abandoned(paths_.archive / platform::path_from_utf8(kCopyInProgress),
+                     std::chrono::file_clock::now());
   std::size_t moved = 0;
+  auto last_asked = std::chrono::steady_clock::now();
   while (state.archive_due(cutoff)) {
-    if (++moved % kStopCheckBatch == 0 && stop_requested()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (++moved % kStopCheckBatch == 0 || now - last_asked >= kStopCheckEvery) {
+      if (stop_requested()) return false;
+      last_asked = now;
+    }
     archive(*state.take_due(cutoff));
   }
   return compact_if_worthwhile(state);
@@ -60,13 +101,16 @@
 
 void Archiver::archive(const std::string& name) {
   std::error_code error;
+  const auto source = paths_.inbox / platform::path_from_utf8(name);
   const auto target = paths_.archive / platform::path_from_utf8(name);
   // Never over another file: a name already in the archive keeps its message in the inbox.
   if (std::filesystem::exists(target, error) || error) {
     voice_.report_once(name, "left in the inbox, the archive already holds " + name);
     return;
   }
-  std::filesystem::rename(paths_.inbox / platform::path_from_utf8(name), target, error);
+  std::filesystem::rename(source, target, error);
+  // The archive may be a mount point or a link to another disk.
+  if (error == std::errc::cross_device_link) error = move_by_copy(source, target);
   if (error) {
     voice_.report_once(name, "cannot move " + name + " into the archive: " + error.message());
     return;
